Add a Reset button to the resample dialog. Once the size fields have been changed, the only ways back to the image's own size are to retype the numbers or to cancel and open the dialog again, which is tedious when width and height were changed separately. Reset should put both pixel fields back to the current size and both percent fields to 100 %, leave the unit and the check boxes alone, and return the keyboard to the width field in use. It should be available only when the current size is known and a field differs from those values.

The dialog holds one result in four spin boxes: EditWd and EditHt in pixels, EditPercWd and EditPercHt in percent. Each valueChanged signal runs Couple, which brings the dependent fields in line. That helps while entering a size, but nothing helps to undo one. The button box comes from MakeOkCancel with OK and Cancel, so a user who has tried a few sizes must retype the old numbers or give up the dialog. Cancelling also loses whatever was set in the check boxes for this round.

The button belongs in the existing button box, with QDialogButtonBox::ResetRole. That role emits neither accepted nor rejected, so Reset cannot close the dialog. The caption goes through DialogAccel like the aspect box's, with 'R' as the accelerator. The language files probably have no text for the new key yet, but DialogAccel is documented to use its fallback for a missing key, so the button then reads "Reset".

The simplest handler would set EditWd to FCurWidth and let Couple do the rest, but that depends on the aspect box. The height probably follows the width only while CheckAspect is checked, so a height changed on its own would stay wrong. Setting the fields one after another with the signals active is no better, because each step could recompute a field that has just been restored. I therefore set all four values under FUpdating, the flag whose purpose is to make the fields' own change signals ignored, and call UpdateOk once afterwards. The percent fields get 100 directly, since that is what the current size means in percent.

Take an 800 x 600 image whose fields show 400, 300, 50 % and 50 %. Today OK is enabled and only typing brings 800 x 600 back. With Reset, one click gives 800, 600, 100 % and 100 %. UpdateOk then finds both pixel values equal to FCurWidth and FCurHeight, so it disables OK and the new button. The result is the same with the aspect box unchecked and the fields at, say, 400 x 600.

The enabled state needs a wider test than OK has. OK compares pixels, and the comment in UpdateOk gives the case that matters: 101 % of a 10 x 10 image is still 10 x 10. OK is rightly disabled there, yet the percent field shows 101 and there is something to put back. Reset is therefore enabled when the pixels differ or when either percentage is not 100. It also requires both current dimensions to be nonzero. The constructor calls UpdateOk while the size is still zero, and the pixel spin boxes start at 1, so "restoring" would then have no meaning.

Focus needs care. Reset disables itself as soon as it has done its work, and Qt moves the focus away from a widget that becomes disabled, to whichever widget comes next. I move the focus before calling UpdateOk, to EditWd in pixel mode and to EditPercWd otherwise, because the other unit's fields are probably disabled by ModeChanged. Selecting the field's contents lets the next width be typed straight away. The unit and both check boxes stay as they are, since they describe how the user works, not the size being tried.

UpdateOk needs to reach the button, and the class has no member for it. The header stays as it is, so I give the button an object name, kept in one file-local constant, and look it up with findChild. UpdateOk first runs at the end of the constructor, after the button exists, and the lookup is cheap next to a field change. The handler is a lambda beside the other connections for the same reason: it can use FUpdating and SetValue without a new declaration.

A test should click the button in both units, with the aspect box on and off, and check all four fields as well as the state of OK and Reset. It should also cover the 10 x 10 image at 101 %, where OK is disabled and Reset is enabled, and a freshly opened dialog, where Reset is disabled. An image 25000 pixels wide is worth a case too, because its width must come back whole and not as PixelLimit. SetCurrentWidth probably raises the maximum of EditWd for that purpose already.

@@ -4,7 +4,8 @@
  * another way to enter and show it. An edit goes through Couple, which recomputes the dependent
  * fields under FUpdating so that their own change signals are ignored, and UpdateOk then compares
  * the result with the current size. The current size has to be set first: until then it is zero
- * and the coupling does nothing.
+ * and the coupling does nothing. The Reset button puts the four fields back to the current size and
+ * 100 %; the unit and the check boxes stay as they are.
  */
 #include "editor/dialogs/FormResample.h"
 
@@ -27,6 +28,9 @@
 namespace vell {
 
 namespace {
+
+// The object name of the Reset button, by which UpdateOk finds it.
+constexpr char ResetName[] = "BtnReset";
 
 // Halves to even.
 int64_t RoundEven(double value) {
@@ -83,6 +87,10 @@
     layout->addWidget(CheckFilter);
     QDialogButtonBox* buttons = MakeOkCancel(this);
     BtnOk = buttons->button(QDialogButtonBox::Ok);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* reset = buttons->addButton(DialogAccel("Resample", "Reset", 'R', "Reset"),
+                                            QDialogButtonBox::ResetRole);
+    reset->setObjectName(ResetName);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -92,6 +100,22 @@
     connect(EditPercHt, &QSpinBox::valueChanged, this, [this] { Couple(false, true); });
     connect(CheckAspect, &QCheckBox::toggled, this, [this] { AspectChanged(); });
     connect(RadioPixel, &QRadioButton::toggled, this, [this] { ModeChanged(); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // All four fields are set under the flag, so the result does not depend on the aspect box
+        // and no field is recomputed from a half restored state.
+        FUpdating = true;
+        SetValue(EditWd, FCurWidth);
+        SetValue(EditHt, FCurHeight);
+        SetValue(EditPercWd, 100);
+        SetValue(EditPercHt, 100);
+        FUpdating = false;
+        // UpdateOk disables the button just clicked, so the focus leaves it first. It goes to the
+        // width in the enabled unit, ready for another number.
+        QSpinBox* width = RadioPixel->isChecked() ? EditWd : EditPercWd;
+        width->setFocus();
+        width->selectAll();
+        UpdateOk();
+    });
     RadioPixel->setChecked(true);
     ModeChanged();
     UpdateOk();
@@ -202,7 +226,13 @@
 void TFormResample::UpdateOk() {
     // Compares pixels in both modes, so a percentage that rounds back to the current size also
     // leaves OK disabled: 101 % of a 10 x 10 image is still 10 x 10.
-    BtnOk->setEnabled(GetNewWidth() != FCurWidth || GetNewHeight() != FCurHeight);
+    const bool changed = GetNewWidth() != FCurWidth || GetNewHeight() != FCurHeight;
+    BtnOk->setEnabled(changed);
+    // Reset looks at the percentages too: in the example above there is still 101 % to put back.
+    // Before the current size is known there is nothing to go back to.
+    const bool known = FCurWidth != 0 && FCurHeight != 0;
+    const bool percentChanged = EditPercWd->value() != 100 || EditPercHt->value() != 100;
+    findChild<QPushButton*>(ResetName)->setEnabled(known && (changed || percentChanged));
 }
 
 int32_t TFormResample::GetNewWidth() const {
